The tests for copying a rich text work with one page picture and one strip picture, so they would still pass if the copy carried over or renamed just the first picture of a list. The claim that table, document and presentation materials copy their record alone has no test with such a material. Extend the tests to a rich text with several pictures in each list, including binary content, and a loose file in its picture folder. Check what ends up on disk, that the other material types copy nothing there, what a folder listing returns, and more folder-renaming paths.

The main test for copying a rich text asserts that `d.imgList` has a size of 1 and then looks at `d.imgList[0]` and `d.stripImgList[0]`. The source record from `richText()` matches that: one path in `imgList` and one in `stripImgList`. A real rich text probably runs over several pages, so the tests cover the smallest case and not the usual one.

The cause of the weakness is the fixture data, not the assertions. With a list of one entry, "every entry is renamed" and "the first entry is renamed" are the same statement. Suppose the copy rewrote only the first entry. Today `d.imgList[0]` is the `acpyd/Common/0.bmp` path and the test passes. With two pictures in the source, the second entry would still lead into `a/Common/1.bmp`, and a comparison of the whole list would fail.

I therefore give the page folder and the strip folder two pictures each and compare whole vectors. A small helper, `pictures`, builds the two expected paths for a folder. Both the source record and the expected values come from it, so the order of the entries is checked as well. I keep the size assertion in front, now with 2, and add the same one for the strip list, because the later reads index into both lists.

The contents need the same care. "page 0" and "strip 0" are plain text, while a bitmap is binary. A copy that stopped at a zero byte or translated line ends would still get these strings right. The second page therefore holds six bytes: `B`, `M`, a zero byte, a carriage return, a line feed and `1`. If a copy were cut at the zero byte it would read back as two bytes, and the comparison with `binaryPage()` would fail.

The picture folder itself is the next gap. Its sub-folders are reported on the output and passed over, which the present test checks through the printed line. Nothing shows that an ordinary file at that level is copied, because the fixture has none there. `RichTextCopy.h` says that copying a folder takes its files and not its sub-folders, so a `notes.txt` beside `Common` and `MoveUpConnect` has to arrive in `acpyd` with its contents.

Reading single files proves that they exist, but not that nothing else was made. For that I want the complete contents of a folder, and `RichTextCopy::listFolder` already supplies them. I could walk the folder with `QDir` instead, but using the class's own function also gives that function a direct check. Its header comment promises the entries without "." and "..", and false when there is no such folder; it says nothing about order.

Because of that missing promise, the helper `entries` sorts the names before joining them with spaces. After a copy, the outer folder gives "a a.rtf acpyd acpyd.rtf", and `acpyd` gives "Common MoveUpConnect notes.txt". Joining into a `std::string` also keeps a failure message readable, which a list of `QString` values printed by the test library probably would not be.

The source deserves a fuller check too. At present only its first page path is compared after the copy. I compare its RTF path and both lists, since a fault that wrote through to the source's strip list would otherwise go unnoticed.

The repeated copy reuses the fixed suffix, so it has the same paths as the first. The test compares the RTF path and the page list of the two copies, and I add the strip list. I also list the outer folder again: it must still hold the same four names, which rules out a further folder or file appearing under some other name.

In the failing case, the record is rewritten although the folder `gone` does not exist. The strip list there still names pictures in the fixture's real folder, so it says nothing about this case. I point both lists below `gone/b` and expect both to lead below `gone/bcpyd`. I also check that `gone` is still absent afterwards, because a failed copy should not create the missing parent on its way.

The comment in that test says that other kinds and a rich text without an RTF path copy the record only, yet the lines below it use only the path "no-extension". I narrow the comment to what follows it, add both picture lists to its checks, and give the other kinds a test of their own. `TableData.h` gives the types as 13, 16, 17, 18 and 23, and `RichTextCopy.h` ties the file copying to type 13.

The new test takes the fixture's full record and changes only `itemtype` to 16, 17, 18 and 23 in turn. The RTF file and pictures really exist, so the type is the only reason for not copying them. For each type the paths and lists must equal the source's, the output must be empty, and the outer folder must list as "a a.rtf". If the type were ignored, the listing would also contain `acpyd` and `acpyd.rtf`.

For `renameFolder` I add three paths to the table. "/d/a/b/a/c/a" must become "/d/a/b/acpyd/c/a", which puts an earlier match, the last match and a file of the same name into one path. "/d/a/xa/p.png" must become "/d/acpyd/xa/p.png", because `xa` only ends in the searched name. "p.png" has no folder and stays as it is. The comment above the table counts two unchanged paths, so that count becomes three.

The listing also gets a short test of its own, covering the picture folder, an empty folder and a missing one. The empty folder matters because it must return true with no names, while the missing folder returns false. All the new expectations rest on the header comments and on behaviour the present tests already establish. I leave the exact wording of the printed messages to the existing checks, since the new cases need no more than whether anything was printed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a copied rich text gets its own file and folders, first on path strings alone and
  * then on real files in a temporary folder. The fixture builds one RTF file with a page folder and
- * a strip folder, inside a parent of the same name. A test makes a source material, copies it
+ * a strip folder of two pictures each and a loose file beside these folders, all inside a parent of
+ * the same name. A test of the copying makes a source material, copies it
  * through TablePicture::copyTo while the standard output is caught, and compares the copy's
  * record, the files on disk and the printed lines.
  */
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,8 @@
         const char* renamed;
     };
     // The cases cover a parent of the same name, a file of that name, both kinds of separator, a
-    // relative path, and two paths that stay as they are because no folder in them is named
+    // relative path, a deeper folder whose name only ends in "a", and three paths that stay as
+    // they are because no folder in them is named
     // exactly "a".
     const Case cases[] = {
         {"/d/a/p1.png", "/d/acpyd/p1.png"},
@@ -34,6 +40,9 @@
         {"a/p.png", "acpyd/p.png"},
         {"/d/ab/p.png", "/d/ab/p.png"},
         {"/d/x/a", "/d/x/a"},
+        {"/d/a/b/a/c/a", "/d/a/b/acpyd/c/a"},
+        {"/d/a/xa/p.png", "/d/acpyd/xa/p.png"},
+        {"p.png", "p.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichTextCopy::renameFolder(c.path, "a", "acpyd"), c.renamed) << c.path;
@@ -50,7 +59,10 @@
             QDir().mkpath(folder + sub);
         write(folder + "/a.rtf", "{\\rtf1 a}");
         write(folder + "/a/Common/0.bmp", "page 0");
+        write(folder + "/a/Common/1.bmp", binaryPage());
         write(folder + "/a/MoveUpConnect/0.bmp", "strip 0");
+        write(folder + "/a/MoveUpConnect/1.bmp", "strip 1");
+        write(folder + "/a/notes.txt", "notes");
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -64,6 +76,21 @@
         // A file that cannot be opened reads as empty, which differs from the contents the tests
         // expect.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A picture is binary data: this one holds a zero byte and both line-end characters.
+    static QByteArray binaryPage() { return QByteArray("BM\0\r\n1", 6); }
+    // The paths of the two pictures in a page or strip folder, in the order of the lists.
+    static std::vector<std::string> pictures(const QString& path)
+    {
+        return {(path + "/0.bmp").toStdString(), (path + "/1.bmp").toStdString()};
+    }
+    // The names in a folder, sorted and with a space between them.
+    static std::string entries(const QString& path)
+    {
+        QStringList names;
+        EXPECT_TRUE(RichTextCopy::listFolder(path, names)) << path.toStdString();
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
     }
     TablePicture* richText()
     {
@@ -74,8 +101,8 @@
         TableData& d = source->data();
         d.itemtype = 13;
         d.RTFpath = (folder + "/a.rtf").toStdString();
-        d.imgList = {(folder + "/a/Common/0.bmp").toStdString()};
-        d.stripImgList = {(folder + "/a/MoveUpConnect/0.bmp").toStdString()};
+        d.imgList = pictures(folder + "/a/Common");
+        d.stripImgList = pictures(folder + "/a/MoveUpConnect");
         return source;
     }
     // A copy made as pasting makes it, with its printed lines.
@@ -104,13 +131,21 @@
     const TableData& d = copy->data();
     const std::string copied = (folder + "/acpyd").toStdString();
     EXPECT_EQ(d.RTFpath, copied + ".rtf");
-    ASSERT_EQ(d.imgList.size(), 1u);
-    EXPECT_EQ(d.imgList[0], copied + "/Common/0.bmp") << "only the page folder is renamed, not its parent";
-    EXPECT_EQ(d.stripImgList[0], copied + "/MoveUpConnect/0.bmp");
+    ASSERT_EQ(d.imgList.size(), 2u);
+    ASSERT_EQ(d.stripImgList.size(), 2u);
+    EXPECT_EQ(d.imgList, pictures(folder + "/acpyd/Common")) << "only the page folder is renamed, not its parent";
+    EXPECT_EQ(d.stripImgList, pictures(folder + "/acpyd/MoveUpConnect"));
     EXPECT_EQ(read(d.RTFpath), "{\\rtf1 a}");
     EXPECT_EQ(read(d.imgList[0]), "page 0");
+    EXPECT_EQ(read(d.imgList[1]), binaryPage());
     EXPECT_EQ(read(d.stripImgList[0]), "strip 0");
-    EXPECT_EQ(source->data().imgList[0], (folder + "/a/Common/0.bmp").toStdString()) << "the source is untouched";
+    EXPECT_EQ(read(d.stripImgList[1]), "strip 1");
+    EXPECT_EQ(read(copied + "/notes.txt"), "notes");
+    EXPECT_EQ(entries(folder), "a a.rtf acpyd acpyd.rtf");
+    EXPECT_EQ(entries(folder + "/acpyd"), "Common MoveUpConnect notes.txt");
+    EXPECT_EQ(source->data().RTFpath, (folder + "/a.rtf").toStdString());
+    EXPECT_EQ(source->data().imgList, pictures(folder + "/a/Common")) << "the source is untouched";
+    EXPECT_EQ(source->data().stripImgList, pictures(folder + "/a/MoveUpConnect"));
     // The sub-folders of the picture folder are not files: they are reported and passed over.
     EXPECT_NE(printed.find("open src file : " + (folder + "/a/Common").toStdString() + " failed"), std::string::npos)
         << printed;
@@ -124,6 +159,8 @@
     EXPECT_NE(printed.find("create path error"), std::string::npos) << printed;
     EXPECT_EQ(again->data().RTFpath, d.RTFpath);
     EXPECT_EQ(again->data().imgList, d.imgList);
+    EXPECT_EQ(again->data().stripImgList, d.stripImgList);
+    EXPECT_EQ(entries(folder), "a a.rtf acpyd acpyd.rtf");
     EXPECT_EQ(read(d.RTFpath), "{\\rtf1 edited}");
     for (TablePicture* m : {source, copy, again})
         m->release();
@@ -135,22 +172,57 @@
     // The folder "gone" does not exist, so mkdir has no parent for the new folder and the source
     // file cannot be opened; the record is rewritten all the same.
     source->data().RTFpath = (dir.path() + "/gone/b.rtf").toStdString();
-    source->data().imgList = {(dir.path() + "/gone/b/Common/0.bmp").toStdString()};
+    source->data().imgList = pictures(dir.path() + "/gone/b/Common");
+    source->data().stripImgList = pictures(dir.path() + "/gone/b/MoveUpConnect");
     std::string printed;
     TablePicture* copy = copyOf(source, printed);
     EXPECT_EQ(copy->data().RTFpath, (dir.path() + "/gone/bcpyd.rtf").toStdString());
-    EXPECT_EQ(copy->data().imgList[0], (dir.path() + "/gone/bcpyd/Common/0.bmp").toStdString());
+    EXPECT_EQ(copy->data().imgList, pictures(dir.path() + "/gone/bcpyd/Common"));
+    EXPECT_EQ(copy->data().stripImgList, pictures(dir.path() + "/gone/bcpyd/MoveUpConnect"));
+    EXPECT_FALSE(QDir(dir.path() + "/gone").exists()) << "the missing parent is not made";
     EXPECT_NE(printed.find("create path error"), std::string::npos) << printed;
     EXPECT_NE(printed.find("open src file : "), std::string::npos) << printed;
 
-    // Other kinds and a rich text without an RTF path copy the record only.
+    // A rich text without an RTF path copies the record only.
     source->data().RTFpath = "no-extension";
     // Without ".rtf" in the path duplicate returns before its first copy, so nothing is printed.
     TablePicture* plain = copyOf(source, printed);
     EXPECT_EQ(plain->data().RTFpath, "no-extension");
+    EXPECT_EQ(plain->data().imgList, source->data().imgList);
+    EXPECT_EQ(plain->data().stripImgList, source->data().stripImgList);
     EXPECT_TRUE(printed.empty()) << printed;
     for (TablePicture* m : {source, copy, plain})
         m->release();
 }
 
+TEST_F(RichTextCopyFolders, OtherKindsCopyTheRecordOnly)
+{
+    // The RTF file and the pictures are there to be copied, so only the type prevents it.
+    for (int type : {16, 17, 18, 23}) {
+        TablePicture* source = richText();
+        source->data().itemtype = type;
+        std::string printed;
+        TablePicture* copy = copyOf(source, printed);
+        const TableData& d = copy->data();
+        EXPECT_EQ(d.itemtype, type);
+        EXPECT_EQ(d.RTFpath, source->data().RTFpath) << type;
+        EXPECT_EQ(d.imgList, source->data().imgList) << type;
+        EXPECT_EQ(d.stripImgList, source->data().stripImgList) << type;
+        EXPECT_TRUE(printed.empty()) << type << ": " << printed;
+        EXPECT_EQ(entries(folder), "a a.rtf") << type;
+        for (TablePicture* m : {source, copy})
+            m->release();
+    }
+}
+
+TEST_F(RichTextCopyFolders, AListingTellsAnEmptyFolderFromAMissingOne)
+{
+    EXPECT_EQ(entries(folder + "/a"), "Common MoveUpConnect notes.txt");
+    // entries itself expects the listing to succeed, for the empty folder too.
+    QDir().mkpath(folder + "/empty");
+    EXPECT_EQ(entries(folder + "/empty"), "");
+    QStringList names;
+    EXPECT_FALSE(RichTextCopy::listFolder(folder + "/gone", names));
+}
+
 } // namespace
